On the delete page, the digit count in 连续数字框 can only be changed by typing into a very narrow box. That is slow when someone just wants to try one more or one fewer. Let the mouse wheel and the plain up and down arrow keys raise or lower this number, and never take it below 1 that way. The wheel must act only while the box has the focus, so that merely passing over it changes nothing. Combinations with Ctrl, Alt or Shift should not step the number. Give the box a tool tip that mentions this. Typing must work as before.

InitChildren creates 连续数字框 with the text "5", no cue and no tool tip, 38 design units wide. According to the comment at the top, BindEvents routes three kinds of events: switches, the paste and input buttons, and list selections. None of them steps a number, so a wheel turn or an arrow key in this box leaves "5" as "5". To try 6 the user has to select the digit and type over it in a very small field, and nothing on the page suggests another way.

The event sources I need already exist. EditBox derives from Control, which raises Wheel with whole notches, positive away from the user, and KeyDown with a virtual-key code. Both also pass modifier bits. I can therefore bind two handlers in BindEvents through the same events_ target that the lists use. A pair of small plus and minus buttons would be the obvious alternative, but they would need new members and space on the row, which is a lot for one number. Validating what the user types is a separate matter, and I leave typing alone.

The arithmetic goes into one helper, StepNumber, which both handlers call. It reads the text with page_transfer::ReadNumber and writes it back with page_transfer::NumberText, the conversions the settings pages have for numbers. Stepping thus starts from the value that loading and saving most likely see as well. With "5" in the box, the up key gives "6", and three notches towards the user give "2". Text after the leading number is dropped by a step, which is harmless because ReadNumber ignores it anyway.

The lower limit is 1, because a run of digits contains at least one digit. From "2", three notches down ask for -1 and the box shows "1". An empty box reads as 0, so one step in either direction gives "1", and a typed "0" behaves the same way. That means a step down can raise such a value to 1, which I accept because 1 is the smallest number stepping should produce. The limit applies to stepping only, so a smaller typed number stays until the user steps it.

I see no natural upper limit, and an invented one would pull a larger typed number down on an upward step. ReadNumber saturates at the 32-bit limits, however, so adding 1 to the largest value would overflow. I add in 64 bits and clamp to INT32_MAX. When the clamped result equals the current value, for example at "1" going down, StepNumber does not set the text, so the caret and selection are left alone.

The wheel needs more care than the keys. Wheel events go to the widget under the pointer, focused or not, so a user who turns the wheel while crossing the page could change a setting without noticing. The wheel handler therefore checks hasFocus on the box's window and returns 0 otherwise, which leaves the event unhandled. This should also cover the row being switched off, since Qt takes the focus from a disabled widget. Key events normally reach only the focused widget, so the key handler needs no such test.

Both handlers return 0 when any modifier bit is set, so Ctrl, Alt or Shift combinations keep their present meaning. The key handler also returns 0 for every key other than 0x26 and 0x28, the up and down arrows, so digits, Backspace and the left and right arrows still reach the field. A step that is taken returns 1, which marks the event as handled. A tool tip makes the feature discoverable and says that the wheel needs a click into the box first. The top comment has to speak of four kinds of events.

A test should raise KeyDown on the box and expect "5" to become "6" with 0x26 and "4" with 0x28, then check that the down key leaves "1" unchanged and turns an empty box into "1". It should also confirm that the up key with kModifierCtrl changes nothing. For the wheel, one case with the focus and one without it would pin down the guard. The focused case needs an active window, so it has to be checked that the test platform provides one.

@@ -1,18 +1,22 @@
 /*
  * Builds the settings page for deleting content: rows of switches, each with the edit boxes,
  * buttons and lists that belong to it. Bindings links the controls to the stored settings, and
- * InitChildren creates and places them. BindEvents then routes three kinds of events: switches to
+ * InitChildren creates and places them. BindEvents then routes four kinds of events: switches to
  * RefreshOptionStates, which enables a row's controls, the paste and input buttons to
  * OnButtonClicked, which fills the edit box next to them, and list selections to
  * RefreshBetweenOptions. The last of these is also called by RefreshOptionStates, because one
- * button depends on both a switch and a list.
+ * button depends on both a switch and a list. The fourth kind, the wheel and the up and down keys in
+ * 连续数字框, goes to StepNumber, which raises or lowers the number there.
  */
 #include "panels/DeletePage.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/InputBox.h"
 #include "panels/PageControls.h"
+#include "panels/PageTransfer.h"
 
 namespace {
 
@@ -27,6 +31,23 @@
     box.ControlSetText(text);
     if (!cue.empty()) box.EditSetCueText(cue);
     if (!tip.empty()) box.ControlSetTooltip(tip);
+}
+
+// The virtual-key codes of the up and down arrows.
+constexpr int32_t kStepUpKey = 0x26;
+constexpr int32_t kStepDownKey = 0x28;
+
+// The smallest number that stepping gives: a run has at least one digit. Typing is not limited.
+constexpr int32_t kLeastDigitRun = 1;
+
+// Adds steps to the number in the box; a text without a leading number counts as 0.
+void StepNumber(EditBox& box, int32_t steps) {
+    const int32_t current = page_transfer::ReadNumber(box.ControlGetText());
+    // Added in 64 bits, because a typed number may already be the largest that fits in 32.
+    const int64_t wanted = int64_t{current} + steps;
+    const auto next = static_cast<int32_t>(std::clamp<int64_t>(wanted, kLeastDigitRun, INT32_MAX));
+    // At the limit the text is not set again, so the caret and the selection stay.
+    if (next != current) box.ControlSetText(page_transfer::NumberText(next));
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     box(删常见符号, u"删常见符号", kCommonSymbols, 834, 7, 108);
     box(删常见标点, u"删常见标点", u"?？!！;；,，。", 722, 7, 108);
     连续数字框.EditSetCentred(true);
-    edit(连续数字框, u"5", Text(), Text(), 828, 38, 38);
+    edit(连续数字框, u"5", Text(), u"点击此框后，可用鼠标滚轮或上下方向键增减数字", 828, 38, 38);
     box(删邮箱, u"删邮箱", Text(), 229, 7, 82);
     button(输入替换内容, kInputIcon, u"输入", 868, 134);
     box(删数字, u"删数字", Text(), 427, 7, 82);
@@ -177,6 +198,19 @@
             OnButtonClicked(sender);
             return 0;
         });
+    // The wheel counts only while the box has the focus, so that turning it as the pointer passes
+    // over the box changes no setting. Result 1 marks the event as handled.
+    连续数字框.Wheel.Bind(events_, [this](Control& sender, int32_t notches, int32_t modifiers) {
+        const QWidget* w = sender.Window();
+        if (modifiers != 0 || !w || !w->hasFocus()) return 0;
+        StepNumber(连续数字框, notches);
+        return 1;
+    });
+    连续数字框.KeyDown.Bind(events_, [this](Control&, int32_t key, int32_t modifiers) {
+        if (modifiers != 0 || (key != kStepUpKey && key != kStepDownKey)) return 0;
+        StepNumber(连续数字框, key == kStepUpKey ? 1 : -1);
+        return 1;
+    });
     for (auto* c : {&指定内容类型, &之间模式})
         c->SelectionChanged.Bind(events_, [this](rg_VarnixZuGeKuang1& sender) {
             RefreshBetweenOptions(&sender);
